EchoMemory misses some echoes of long lines. When the fleet relays a line that its own prefix pushes past the world's 255 characters, the remembered text loses its end. If the same line then reaches the fleet by another road with fewer prefixes, it still has that end, so it isn't recognised and gets relayed again. Such a less wrapped copy should count as an echo, also when the copy itself arrives cut at the limit. Short lines, plain text without a prefix and lines from the original session should be judged as before. A long wrapped line may take more of the memory's fixed room.

The problem starts in remember. It stores the canonical form of said.left(DeliveredLimit), so whatever lies past the first 255 characters is gone. The comment gives the reason: others hear no more than the world delivers, and they relay only that. This is right for copies derived from what the fleet said. It is wrong for a copy that never passed through the fleet at all.

That second kind is the less wrapped copy, which isEcho looks for with endsAtBoundary(entry.key, key). The fleet hears a line from one relay, puts its own prefix in front and says the result. Another relay may deliver the same inner line without that prefix. Because the prefix no longer takes up room, this copy keeps characters that the stored entry lost. An entry that has lost its end cannot end with a text that still has it, so the check fails just when the line is long.

A concrete case is a said text of "[A2]:      Cleo:      " followed by 240 letters x. Each prefix is 11 characters, so the text is 262 characters long and the stored key keeps 255 of them, with 233 letters. The copy "Cleo:      " with all 240 letters is 251 characters. That is below DeliveredLimit - 1, so cut is false and the prefix comparison against entry.key does not apply. The key does not end with the copy either, so the present code does not take it for an echo. In chatintake.cpp the answer of isEcho helps decide whether a bot's line counts as one the fleet already has, so a miss here probably means that the line goes round once more.

One remedy would be to keep the single shortened entry and compare more loosely, accepting a heard line that merely starts with what is left of an entry after one of its separators. I do not like that. If a separator happens to fall near the cut, what is left after it may be one or two characters, and almost any line would match. I would need an arbitrary minimum length to make this safe. The missing end is available when remember is called, so it is better to keep it and compare exactly.

Simply storing the whole line in place of the delivered part would break something that works today. Suppose the fleet says a line with extra spaces after a separator, the world cuts it, and another relay repeats it with six spaces. The repeated text can then fall below the limit, so it is not treated as cut, yet its canonical form equals the delivered part exactly. The delivered part therefore has to stay as an entry of its own.

So remember stores the delivered part as before, and then the whole line as a second entry when that can help. Two conditions guard the second entry. The text must be longer than DeliveredLimit, otherwise both entries would be the same. It must also contain at least two separators, because isEcho only accepts a less wrapped copy that has a separator of its own, and the outermost prefix accounts for another. A long line with a single prefix keeps using one entry. Both entries go through the same local lambda, so they get the same source, the same lifetime rule and the same step of m_next.

The cost is that a long wrapped line takes two of the Capacity places, so under a burst of such lines older entries are overwritten sooner. I accept this, since it affects only lines over the limit with nested prefixes. A flag or a second string in Entry would avoid it, but it would change the class layout for a rare case. The buffers are still reused, and the separator test only searches the view, so the comment about allocation stays true.

With the whole line stored, the first example works without touching endsAtBoundary. The second entry is 262 characters, it ends with the 251 characters heard, and the 11 characters before them end with the separator.

The copy may also be cut itself, and then it is not the end of the entry. Take 244 letters in the said line, which makes 266 characters, and a copy that arrives as "Cleo:" with eight spaces and 242 letters, exactly 255 characters. Its canonical form has 253 characters. The whole entry does not end with it at a separator, because two letters are missing. What follows the entry's first separator does start with it, however. That is what continuesAtBoundary tests, and isEcho asks it only when cut is true, so a short heard line never matches by its beginning there.

The new check stays behind relayed, so a text without a separator is not compared with the inside of an entry. The skip for entry.source == session comes earlier in the loop and covers the second entry too, since it carries the same source. One side effect is welcome: the existing comparison for cut texts now also sees the whole line, so a wrapped copy that kept slightly more than the shortened canonical form is recognised as well.

Tests should pin down both examples with a heard session different from the source, and the first one again from the source session, where the answer must be false. A copy of the 251-character line with a different last letter should not be an echo, which shows that the comparison is exact for uncut texts. A short "Cleo:      xxx" after the same long line should be refused too. Finally, a wrapped copy of the long line, cut at 255, should still be recognised through the delivered entry.

@@ -16,12 +16,31 @@
     return out;
 }
 
+// True when the line still has a prefix after losing its outermost one, so a
+// less wrapped copy of it can be told from plain text.
+bool hasInnerPrefix(QStringView text)
+{
+    const qsizetype outer = text.indexOf(Separator);
+    return outer >= 0 && text.indexOf(Separator, outer + Separator.size()) >= 0;
+}
+
 // True when the text ends with the shorter one and the match starts right
 // after a separator.
 bool endsAtBoundary(QStringView text, QStringView tail)
 {
     return text.size() > tail.size() && text.endsWith(tail) &&
            text.first(text.size() - tail.size()).endsWith(Separator);
+}
+
+// True when what follows one of the text's separators begins with the given
+// start.
+bool continuesAtBoundary(QStringView text, QStringView start)
+{
+    for (qsizetype at = text.indexOf(Separator); at >= 0; at = text.indexOf(Separator, at + 1)) {
+        if (text.sliced(at + Separator.size()).startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,17 +76,26 @@
 
 void EchoMemory::remember(QStringView said, SessionId source)
 {
-    // Others hear no more than the world delivers, and relay only that. The
-    // entries keep their buffers, so remembering allocates nothing once
+    // The entries keep their buffers, so remembering allocates nothing once
     // each has held a line of that length.
-    Entry &entry = m_entries[m_next];
-    entry.key.resize(0);
-    appendCanonical(entry.key, said.left(DeliveredLimit));
-    if (entry.key.isEmpty())
-        return;
-    entry.source = source;
-    entry.expires = m_clock() + LifetimeMs;
-    m_next = (m_next + 1) % Capacity;
+    const auto store = [this, source](QStringView text) {
+        Entry &entry = m_entries[m_next];
+        entry.key.resize(0);
+        appendCanonical(entry.key, text);
+        if (entry.key.isEmpty())
+            return;
+        entry.source = source;
+        entry.expires = m_clock() + LifetimeMs;
+        m_next = (m_next + 1) % Capacity;
+    };
+
+    // Others hear no more than the world delivers, and relay only that.
+    store(said.left(DeliveredLimit));
+    // The line inside may also reach the fleet by another road. With fewer
+    // prefixes in front it keeps more of its end than the delivered part
+    // does, so the whole line takes a second entry.
+    if (said.size() > DeliveredLimit && hasInnerPrefix(said))
+        store(said);
 }
 
 bool EchoMemory::isEcho(const QString &heard, SessionId session) const
@@ -78,6 +106,8 @@
     key.resize(0);
     appendCanonical(key, heard);
     const auto starts = boundaries(key);
+    // Plain text without a prefix is not compared with the inside of an
+    // entry: anyone may say the same words.
     const bool relayed = starts.size() > 1;
     // A text at the limit may have lost its end, and with it the end of the
     // line it carries.
@@ -92,7 +122,10 @@
             if (tail == entry.key || (cut && !tail.isEmpty() && entry.key.startsWith(tail)))
                 return true;
         }
-        if (relayed && endsAtBoundary(entry.key, key))
+        // A less wrapped copy is the end of the entry or, when the copy was
+        // cut, the start of what follows one of the entry's separators.
+        if (relayed &&
+            (endsAtBoundary(entry.key, key) || (cut && continuesAtBoundary(entry.key, key))))
             return true;
     }
     return false;
